The rules for how far an application's focus answers are believed are scattered through TextTarget::check. Whether a file manager or a Chromium-like application is in front is tested again at each early return and once more in the final decision, and which of the two wins when both apply follows only from how the conditions are combined. Changing one rule means finding every place that repeats it. Please restructure this so that the application is classified once and each rule stands in one place, separate from asking the questions. Verdicts and log lines must stay exactly as they are.

TextTarget::check does two jobs at once. It puts questions to the desktop, and it decides what the answers mean. The second job depends on which kind of application is in front, and that kind is held in two booleans, fileManager and chromiumLike, which the later steps combine afresh each time they need them.

The expression `fileManager ? noTextField : unknown` occurs three times: when the accessibility service is not trusted, when the focus question fails, and when the answer succeeds but carries no element. These are the same rule, namely that the application gave nothing usable. A fourth test, for an answer with status noValue, reads `chromiumLike && !fileManager ? unknown : noTextField`, and the lambda that computes the final verdict tests both flags again.

The awkward part is that the two booleans allow four combinations, while the code means only three kinds. When both are true, the file manager is supposed to win. In the noValue step this is expressed by `!fileManager`, and in the lambda by testing fileManager before chromiumLike. Only the introduction at the top of the file states the precedence, and nothing beside these tests does, so someone who reorders the lambda or simplifies the noValue condition can change it without noticing.

I replace the two booleans with one enumeration, ApplicationKind, with the values ordinary, fileManager and chromiumLike. The function kindOf returns fileManager first, then chromiumLike for a Chromium browser or an Electron application, and ordinary otherwise. The precedence then stands in one place, with a comment that says so, and the contradictory fourth combination can no longer reach the later steps.

The rules become three small functions next to the enumeration. withoutAnswer gives noTextField for a file manager and unknown for the other two kinds. withNothingFocused gives unknown for a Chromium-like application and noTextField for the other two. fromElement decides from the kind, the role, and whether the element showed a text range or a settable value. I keep the first two apart because an ordinary application differs between them: its empty focus is believed and gives noTextField, while its failure to answer gives unknown.

The lambda uses textRange and editable only as `textRange || editable`, in the file manager branch as well as in the ordinary one. fromElement therefore takes a single boolean, textEvidence, instead of two adjacent booleans that a caller could swap. The two separate values remain as locals in check, because the log line reports the text range on its own and should keep doing so.

The ordinary branch can be shortened without changing its outcome. Today it returns textField for a range or a settable value, then unknown for a missing role, then textField for a text role, then noTextField for a role in nonTextRoles, and otherwise unknown. If textRole is false whenever the role is missing, then `textEvidence || textRole` covers both textField cases. A missing role also fails the nonTextRoles test and falls through to unknown, as it does now.

Take an AXStaticText element with a selected text range and no settable value. In an ordinary application the present lambda reaches `textRange || editable`, which is true, and returns textField. In a file manager it fails the textRoles test and gives noTextField. Under fromElement, textRole is false and textEvidence is true, so the fileManager case again gives noTextField, and the ordinary path again gives textField. An AXTextField with neither a range nor a settable value goes the other way in both versions: textField in the ordinary application, noTextField in the file manager.

The other example worth tracing is an application that counts both as a file manager and as Electron, and that answers noValue. At present fileManager and chromiumLike are both true, so `chromiumLike && !fileManager` is false and the verdict is noTextField. With the new code kindOf returns ApplicationKind::fileManager before it looks at anything Chromium-like, and withNothingFocused gives noTextField. If the same application instead returns cannotComplete, both versions give noTextField too.

I considered putting the rules into private static members of TextTarget, but that would need declarations in the header for something that no other file has to know. A class per kind would be too much machinery for three short functions. An unnamed namespace keeps the enumeration and the functions local to this source file. They can still call textRoles and nonTextRoles, which are public, and FocusedElement goes on using textRoles as it does today.

A tempting extra step is to return early for a Chromium-like application, since its verdict is unknown whatever the element reports. That would save several accessibility questions, each of which may block for up to 250 milliseconds. But the log line for such an application currently names the role, the range and the editability, and an early return would lose them. The purpose here is to restructure the rules, so I leave the questions and their order alone.

One small difference lies in when the classification runs. Today the Chromium and Electron tests come after the isTrusted check, and they run for file managers as well. With kindOf they come before isTrusted, and a file manager skips them. The Electron test probably looks for a file beside the program, so an untrusted service costs one such lookup more and a file manager one fewer. Neither affects a verdict, and check already has to stay off the main thread.

The comments have to follow the code. The explanation of why the order of the tests matters belongs with fromElement, and the introduction at the top of the file should mention the kind and where the rules live. The comment in nonTextRoles should say that the set matters only for ordinary applications. DeliveryGate takes the verdict from check as before, and the existing tests of check should pass unchanged. A test of this area should pin down each of the three kinds against a failed answer, an empty focus and a focused element, and also the application that is both a file manager and Chromium-like.

@@ -2,9 +2,10 @@
  * Decides whether the keyboard focus is in something that takes text, and gives unknown where the
  * evidence is too weak. check() asks in order: the program's own pop-up, the active window, the
  * kind of application, then the focused element's role, text range and editability; the first step
- * that settles the matter returns. Past the own-application test, a file manager gets textField or
- * noTextField, never unknown, while any other Chromium-like application gets unknown whatever its
- * element reports.
+ * that settles the matter returns. How far the answers are believed depends on the ApplicationKind,
+ * settled once past the own-application test: a file manager gets textField or noTextField, never
+ * unknown, while any other Chromium-like application gets unknown whatever its element reports.
+ * check() asks the questions; kindOf() and the functions after it hold these rules.
  */
 #include "text/TextTarget.h"
 
@@ -16,7 +17,63 @@
 #include "text/FocusedElement.h"
 #include "text/TextDesktop.h"
 
+#include <optional>
+#include <string>
+
 namespace tamblor {
+
+namespace {
+
+// What the application in front is, as far as it decides how its answers are read.
+enum class ApplicationKind {
+    ordinary, // its answers are believed
+    fileManager, // takes text only where the focused element proves it; never unknown
+    chromiumLike, // its focus answers are not trusted; always unknown
+};
+
+// The file manager comes first: one that is Chromium-like as well is judged as a file manager.
+ApplicationKind kindOf(const RunningApplication& application)
+{
+    if (KnownApplications::isFileManager(application))
+        return ApplicationKind::fileManager;
+    if (KnownApplications::isChromiumBrowser(application) || FocusedElement::isElectron(application))
+        return ApplicationKind::chromiumLike;
+    return ApplicationKind::ordinary;
+}
+
+// The verdict when the focused element could not be asked for or was not given.
+TextTarget withoutAnswer(ApplicationKind kind)
+{
+    return kind == ApplicationKind::fileManager ? TextTarget::noTextField : TextTarget::unknown;
+}
+
+// The verdict when the application says that nothing has the focus.
+TextTarget withNothingFocused(ApplicationKind kind)
+{
+    return kind == ApplicationKind::chromiumLike ? TextTarget::unknown : TextTarget::noTextField;
+}
+
+// The verdict on a focused element; textEvidence is whether it has a text range or a settable
+// value. An ordinary application needs that evidence or a text role, a file manager needs both: an
+// AXStaticText with a text range, or an AXTextField without any evidence, is a textField in the
+// former and a noTextField in the latter.
+TextTarget fromElement(ApplicationKind kind, const std::optional<std::string>& role, bool textEvidence)
+{
+    const bool textRole = role && TextTarget::textRoles().contains(*role);
+    switch (kind) {
+    case ApplicationKind::fileManager:
+        return textRole && textEvidence ? TextTarget::textField : TextTarget::noTextField;
+    case ApplicationKind::chromiumLike:
+        return TextTarget::unknown;
+    case ApplicationKind::ordinary:
+        break;
+    }
+    if (textEvidence || textRole)
+        return TextTarget::textField;
+    return role && TextTarget::nonTextRoles().contains(*role) ? TextTarget::noTextField : TextTarget::unknown;
+}
+
+} // namespace
 
 std::string_view TextTarget::name() const
 {
@@ -40,8 +97,8 @@
 
 const std::set<std::string, std::less<>>& TextTarget::nonTextRoles()
 {
-    // Consulted only after a text range or a settable value has failed to show a text field; a
-    // role in neither set gives unknown.
+    // Consulted only for an ordinary application, after the text range, the settable value and the
+    // text roles have failed to show a text field; a role in neither set gives unknown there.
     static const std::set<std::string, std::less<>> roles{"AXWebArea", "AXList", "AXOutline", "AXBrowser", "AXButton",
         "AXImage", "AXWindow", "AXToolbar", "AXRadioButton", "AXCheckBox", "AXMenuButton", "AXPopUpButton", "AXSlider",
         "AXTabGroup", "AXStaticText", "AXLink", "AXApplication", "AXSplitter", "AXDisclosureTriangle"};
@@ -68,54 +125,34 @@
     // here on.
     if (!front || desktop.workspace->isOwnApplication(*front))
         return unknown;
-    const bool fileManager = KnownApplications::isFileManager(*front);
+    const ApplicationKind kind = kindOf(*front);
     Accessibility& accessibility = *desktop.accessibility;
     if (!accessibility.isTrusted())
-        return fileManager ? noTextField : unknown;
-    const bool chromiumLike = KnownApplications::isChromiumBrowser(*front) || FocusedElement::isElectron(*front);
+        return withoutAnswer(kind);
     const std::string name = front->localizedName.empty() ? "?" : front->localizedName;
 
     const Accessibility::Answer answer = FocusedElement::inApp(desktop, *front);
     // An empty focus is believed from ordinary applications and file managers, but not from a
     // Chromium-like one.
     if (answer.status == Accessibility::noValue) {
-        const TextTarget verdict = chromiumLike && !fileManager ? unknown : noTextField;
+        const TextTarget verdict = withNothingFocused(kind);
         Log::info("Text target in " + name + ": " + std::string(verdict.name()) + " (nothing focused)");
         return verdict;
     }
     if (answer.status != Accessibility::success) {
-        const TextTarget verdict = fileManager ? noTextField : unknown;
+        const TextTarget verdict = withoutAnswer(kind);
         Log::info("Text target in " + name + ": " + std::string(verdict.name()) + " (no answer, "
             + std::to_string(answer.status) + ")");
         return verdict;
     }
     if (!answer.element)
-        return fileManager ? noTextField : unknown;
+        return withoutAnswer(kind);
 
     const auto role = accessibility.role(answer.element);
     const bool textRange = accessibility.selectedTextRange(answer.element).has_value();
     // No answer counts as not editable, which leaves the decision to the text range and the role.
     const bool editable = accessibility.isValueSettable(answer.element).value_or(false);
-    // The order of the tests matters. An AXStaticText with a selected text range is a textField in
-    // an ordinary application, since the range is tested before the role, but a noTextField in a
-    // file manager, which needs a text role as well. An AXTextField with neither range nor
-    // settable value goes the other way: textField in the ordinary application, noTextField in the
-    // file manager.
-    const TextTarget verdict = [&]() -> TextTarget {
-        if (fileManager)
-            return role && textRoles().contains(*role) && (textRange || editable) ? textField : noTextField;
-        if (chromiumLike)
-            return unknown;
-        if (textRange || editable)
-            return textField;
-        if (!role)
-            return unknown;
-        if (textRoles().contains(*role))
-            return textField;
-        if (nonTextRoles().contains(*role))
-            return noTextField;
-        return unknown;
-    }();
+    const TextTarget verdict = fromElement(kind, role, textRange || editable);
     // The log names the role as the desktop does; the verdict above uses the program's own names.
     const auto roleName = role ? accessibility.roleName(answer.element) : std::nullopt;
     Log::info("Text target in " + name + ": " + std::string(verdict.name()) + " (role " + roleName.value_or("none")
